Alerts keep a title, message and button labels exactly as they arrive, so text with Windows "\r\n" or lone "\r" line breaks leaves stray carriage returns in the open alert. Whatever draws or compares that text then has to cope with three kinds of line break. The native alert should accept any of them and hold plain "\n" breaks in its texts, leaving other characters as they were.

`show_native` builds the `OpenAlert` directly from its arguments: `title` and `message` go in as they are, and so does `buttons` unless it is empty, in which case the alert gets one "OK". Nothing looks at the characters. A message such as "Saved\r\nTap OK" is therefore stored with the carriage return in front of the newline, and "Saved\rTap OK" is stored with no "\n" at all. The window draws the open alert from these stored strings. A renderer that splits on "\n" would probably show a stray glyph in the first case and one unbroken line in the second, though how the window treats "\r" still has to be checked.

I want to do the conversion where the alert is stored, not in the drawing code. The stored `OpenAlert` is what both the window and the tests read through `open()` and `top()`, so one conversion there gives them the same text. Asking each caller to prepare its strings would spread the same rule over the game, the settings screen and the mod code. `show_native` is also the right level because the alert queue and some engine services call it directly, so a conversion placed only in `showAlert` would miss them. A replacement installed for `showAlert` still probably receives the raw strings, which is reasonable because it decides itself what to do with them.

The rule fits in a small file-local helper that copies the text and treats only "\r" specially. If the next character is "\n", the "\r" is dropped and the "\n" is copied on the following step, so the pair counts as one break. Otherwise the "\r" becomes "\n". "Saved\r\nTap OK" and "Saved\rTap OK" then both become "Saved\nTap OK", while a string without "\r" comes out identical. A "\r" at the very end becomes "\n", and the length test comes first so that the helper never looks past the last character. "\r\r\n" gives two breaks, since the first "\r" stands alone. UTF-8 text is safe, because the byte for "\r" never occurs inside a multi-byte character.

Since each label now passes through the helper, I fill the button list in a loop and add "OK" afterwards if the list is still empty. The order and number of buttons stay the same, so the index a listener receives still matches the label the caller passed at that position. Even an empty label remains a button, because the fallback depends on the list being empty and not on its texts. The id and the listener registration are not affected. The one visible difference is that a caller comparing the open alert's text with a string containing "\r" now finds "\n" instead.

A test should open an alert whose title, message and one label contain "\r\n" and a lone "\r", then check the strings held by `top()`. It should also cover a trailing "\r", a text with only "\n" that stays equal to its input, and an empty button list that still gives a single "OK".

@@ -6,6 +6,25 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The text with every line break as "\n": "\r\n" and a lone "\r" each become one "\n".
+std::string with_plain_line_breaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    // The "\n" of a "\r\n" pair is copied by the next step.
+    if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 Alerts::Alerts(Runtime&) {}
 
@@ -30,9 +49,15 @@
   // The native alert holds the app while the player reads it; the system may end it there.
   Files::sync();
   AlertId id = next_id_++;
+  OpenAlert alert;
+  alert.id = id;
+  alert.title = with_plain_line_breaks(title);
+  alert.message = with_plain_line_breaks(message);
+  for (const std::string& label : buttons) alert.buttons.push_back(with_plain_line_breaks(label));
   // The platform's alert always offers a way out: asked with no button at all, it shows one
   // "OK", which answers "clicked" with index 1 like any first button.
-  open_.push_back({id, title, message, buttons.empty() ? std::vector<std::string>{"OK"} : buttons});
+  if (alert.buttons.empty()) alert.buttons.push_back("OK");
+  open_.push_back(std::move(alert));
   listeners_.emplace_back(id, std::move(listener));
   return id;
 }
